The conversions between log level numbers, settings texts and log4cxx levels state some of their rules more than once. Converting a number to a log4cxx level settles the Info fallback twice, and reading a level from a settings text repeats the same check for every name. Each rule should be stated once, so that the matching order is easy to read and change. Results must stay exactly the same.

Two conversions carry more logic than they need. `to_log4cxx_level` first passes its argument through `to_log4qt_level`, which turns an unknown number into Info, and then switches on the result. As the comment there says, Info itself ends in the default branch. The fallback is therefore decided twice, and the first decision has no influence on the result. `log_level_from_text` has a different kind of repetition: five `if` statements that differ only in the name they look for and the level they return. What matters there is the order of the names, and that order is spread over ten lines of identical calls.

For the first function, I switch on `level` directly. With 100, the present code gets 128 back from `to_log4qt_level` and reaches the default branch, which gives the log4cxx Info level. With the direct switch, 100 matches no case and reaches the same default branch. With 96, `to_log4qt_level` returns the number unchanged, so the Debug case is taken both ways. This holds as long as the switch has no case for a number that `to_log4qt_level` would not keep, which is the one thing to check there. `to_log4qt_level` itself has to stay, because the tests call it directly. The comment has to change too, since unknown numbers will no longer have become Info before the switch.

For the second function, a small table of names and levels, walked from the top, expresses the same rule. I keep it local to the function, because nothing else needs the pairs. I store the names as plain `const char *` and build the `QLatin1String` in the loop, so the table can be `constexpr` without depending on whether that class's constructor is usable in a constant expression. I considered one shared table for both conversions, but the number conversion has to map Null and All to the same log4cxx level, and neither of them is a name that the text lookup recognises. A shared table would need special entries and would be harder to read than the two separate forms.

The order of the table is behaviour, not style. "WARN DEBUG" gives Debug today because DEBUG is tested before WARN, and it still does when the loop meets the DEBUG entry first. The TRACE entry looks redundant next to the final `return LogLevel::Trace`, but it is not: without it, "TRACE DEBUG" would give Debug instead of Trace. I put a comment on the table, because this is the entry that a later cleanup would most likely drop. Matching stays case-sensitive, so "debug" still matches no entry and gives Trace.

No caller has to change, since both signatures and their results stay as they are. Tests should pin down the texts that depend on the order, "WARN DEBUG" and "TRACE DEBUG", together with "debug" and an empty text for the fallback. For the numbers, 100 should give the log4cxx Info level, and 0 and 32 should both give the All level.

@@ -111,9 +111,9 @@
 
 log4cxx::LevelPtr to_log4cxx_level(int level)
 {
-    // Unknown numbers have become Info by now and end in the default branch with the real Info.
+    // Unknown numbers end in the default branch together with the real Info.
     // Null and All both let everything through.
-    switch (to_log4qt_level(level)) {
+    switch (level) {
     case LogLevel::Null:
     case LogLevel::All: return log4cxx::Level::getAll();
     case LogLevel::Trace: return log4cxx::Level::getTrace();
@@ -130,16 +130,23 @@
 // The comparison is case-sensitive, so "debug" matches nothing and gives Trace.
 int log_level_from_text(const QString &text)
 {
-    if (text.contains(QLatin1String("TRACE")))
-        return LogLevel::Trace;
-    if (text.contains(QLatin1String("DEBUG")))
-        return LogLevel::Debug;
-    if (text.contains(QLatin1String("INFO")))
-        return LogLevel::Info;
-    if (text.contains(QLatin1String("WARN")))
-        return LogLevel::Warn;
-    if (text.contains(QLatin1String("ERROR")))
-        return LogLevel::Error;
+    struct NamedLevel
+    {
+        const char *name;
+        int level;
+    };
+    // TRACE needs its entry although Trace is also the fallback: "TRACE DEBUG" gives Trace.
+    static constexpr NamedLevel levels[] = {
+        {"TRACE", LogLevel::Trace},
+        {"DEBUG", LogLevel::Debug},
+        {"INFO", LogLevel::Info},
+        {"WARN", LogLevel::Warn},
+        {"ERROR", LogLevel::Error},
+    };
+    for (const NamedLevel &entry : levels) {
+        if (text.contains(QLatin1String(entry.name)))
+            return entry.level;
+    }
     return LogLevel::Trace;
 }
 
